A run that fails to start does not reliably leave the unit as it was. If PrepareSampling refuses, a real-time output paused for the run stays paused, and the next preparation forgets that it was playing. If an exception other than SError leaves PrepareUnitSampling, StartLevelMonitoring or StartSampling, the signal path is not reset. StartSampling also takes its error text after the reset, so the text may describe the wrong error.

A failed start should bring the paused output back, reset whatever it set up, and report the start's own error. Return values and escaping exceptions should stay as they are.

Starting a run has three entry points here: PrepareUnitSampling, StartSampling and StartLevelMonitoring. Each changes the state of the unit before it knows whether it will succeed, and each has its own handwritten cleanup for the failure it expects. The expected failure is an SError, or a result other than 1 from the handler. The other ways out are covered unevenly, and that unevenness is what I want to remove.

The clearest fault is in PrepareUnitSampling. It calls PauseRealTimeOutput, which sets the first output's run state to 0 and m_realTimeOutputPaused to true if real-time events exist or wait and the output is playing. Then it calls PrepareSampling, and if the answer is not 1 it returns that answer at once. Nothing restarts the output on that path, although the later failure branch, after SetUpRun, does so through ResetSignalPath.

The next preparation makes this worse, because PauseRealTimeOutput computes the flag afresh each time. The output is already at run state 0, so the condition is false and the flag is overwritten with false. After that, ResetSignalPath has no record that the output was ever playing and does not restart it. A single refused preparation followed by a normal run is therefore enough to silence a real-time output for good, unless something else starts it or resets the path in between.

Take an output with run state 1, an existing event manager, and a PrepareSampling that answers 2. Today the call returns 2 and leaves run state 0 with the flag true. A second preparation that succeeds turns the flag to false, and the reset after that run leaves the run state at 0. With the new code the first call still returns 2, but the run state is back at 1 and the flag is false. The second preparation then pauses the output properly, and the reset restarts it.

The same overwriting happens without any failure. If a preparation succeeds and another one follows before a reset, the second finds run state 0 and clears the flag. So PauseRealTimeOutput must leave the flag alone when it finds the output idle, since the output may be idle precisely because an earlier preparation paused it. For two successful preparations and then a reset, the final run state is 0 today and becomes 1.

Keeping the flag must not turn into keeping it forever. Today, if no event manager exists and no events wait, the flag ends up false, and I keep that rule as an explicit early return. An output that was idle before the first preparation is not affected either: the flag was false, the output is not playing, and the function returns without touching either. ResetSignalPath therefore still does not start an output that nobody had running.

The second gap is exceptions. All three functions catch SError around the handler call, and the comment in PrepareUnitSampling says that other exceptions pass through to the caller. I take that as deliberate and keep it. But passing through currently also skips the cleanup: nodes that SetUpRun had changed stay changed, and StartSampling does not switch the sampling flag off. The caller gets an exception and a unit that is partly set up for a run.

I considered adding a catch-all with a rethrow to each function. That would repeat each cleanup in two places, as ReadOneSample has to do with its settings, and the two copies could drift apart. Turning the other exceptions into a stored CommsError would be shorter, but it would change what callers receive. A small scope object in the anonymous namespace fits better: it holds the undo action, a successful start dismisses it, and its destructor covers the exceptions. It also needs nothing from the class declaration.

The object has to treat its two uses differently. On an ordinary refusal the functions call ResetSignalPath directly today, and an error from it reaches the caller, so Undo lets such an error out. In the destructor another exception may already be in flight, and a second one would end the program, so there the error is swallowed and the first exception goes on. Undo empties the stored action before running it, which means a reset that throws is not attempted a second time by the destructor.

In PrepareUnitSampling the right undo depends on how far the call got. Before SetUpRun only the output has been paused by this function, so only the output is put back; a full ResetSignalPath there would be more than this refusal has ever done. From SetUpRun on, the action becomes ResetSignalPath, which also restarts the output. Both go through one helper that clears the flag before it calls SetRunState, the order ResetSignalPath already uses.

One case needs care now that the flag survives. If a run is on with its output paused and somebody calls PrepareUnitSampling again, a refusal must not start the output in the middle of that run. I therefore note at entry whether sampling is on and the output is already marked as paused, and in that case the early undo leaves it alone. The mark stays too, so the reset that ends the run restarts the output. If the output was still playing, this call paused it and puts it back.

StartSampling also differs in the order of its failure branch: it resets the path first and then calls ErrorText. StartLevelMonitoring takes the text first, and its comment gives the reason, namely that the text should describe the failed start even if the reset stores an error of its own. I give StartSampling the same order. The text differs from today only if the reset changes something that ErrorText reads. The sampling flag still goes off before the path is reset, because ApplyOption and FireOutputBurst look at it.

Two limits remain on purpose. If the reset of the nodes itself throws, the output is not restarted at that moment, because a later reset would stop it again; the flag stays set instead, and now it also survives the next preparation. And StartSampling still leaves m_samplingStarted as it is on failure, whereas StartLevelMonitoring clears it. Other code probably reads that flag when the unit is torn down, so changing it would have to be checked separately.

Tests should pin down the output first: with run state 1 and real-time events present, a refused preparation must return its own answer, leave run state 1 and RealTimeOutputPaused false. Two preparations followed by ResetSignalPath must end at run state 1, and an output idle from the beginning must stay at 0. A handler failure with an exception other than SError should still reach the caller, with IsSampling false after StartSampling. Finally, a failed StartSampling whose reset stores a different error should return the text of the start's error.

@@ -2,6 +2,8 @@
 // and digital lines, resources, options and the stored error.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "base/errors/Errors.h"
 #include "base/winops/MainWindow.h"
@@ -73,6 +75,50 @@
     return mask;
 }
 
+// Restarts the first output if it was paused for a run, and takes the mark of the pause away.
+void ResumeFirstOutput(SignalPath& path, bool& paused)
+{
+    if (!paused)
+        return;
+    // Cleared before the output is started, so an exception from SetRunState does not make the
+    // next reset try again.
+    paused = false;
+    if (!path.outputs.empty())
+        path.outputs.front()->SetRunState(1);
+}
+
+// Undoes the start of a run that does not get through. A start that succeeds dismisses it, and
+// one that is refused calls Undo, whose errors go to the caller. A start that is left by an
+// exception is undone by the destructor, which drops errors of its own so that the first
+// exception goes on.
+class StartRollback {
+public:
+    explicit StartRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~StartRollback()
+    {
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start has gone further, and from now on this is what undoes it.
+    void Replace(std::function<void()> undo) { m_undo = std::move(undo); }
+    void Dismiss() { m_undo = nullptr; }
+    // Emptied before it runs, so an undoing that throws is not tried again by the destructor.
+    void Undo()
+    {
+        const std::function<void()> undo = std::exchange(m_undo, nullptr);
+        if (undo)
+            undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
 } // namespace
 
 HRESULT DXGlobalsS::EnumLiveSamples(int32_t channel, IEnumShortEx** out) { return m_live->EnumLiveSamples(channel, out); }
@@ -212,13 +258,25 @@
         errorText = ErrorText();
         return 3;
     }
+    // An output that is paused for a run now on stays paused, even if this preparation fails.
+    const bool keepPaused = IsSampling() && m_realTimeOutputPaused;
+    StartRollback rollback([this, keepPaused] {
+        if (!keepPaused)
+            ResumeFirstOutput(m_path, m_realTimeOutputPaused);
+    });
     PauseRealTimeOutput();
     const int prepared = m_live->PrepareSampling(errorText);
-    if (prepared != 1)
+    if (prepared != 1) {
+        // SetUpRun has not been called yet, so only the output is put back.
+        rollback.Undo();
         return prepared;
+    }
+    // SetUpRun may change nodes before it fails, so from here on the whole path goes back to
+    // rest. This also restarts a first output that was paused above.
+    rollback.Replace([this] { ResetSignalPath(); });
     int result = 0;
     // An SError becomes the stored error and result 0, so the failure branch below can make its
-    // text from it. Other exceptions pass through to the caller.
+    // text from it. Other exceptions pass through to the caller once the path has been reset.
     try {
         result = m_handler->SetUpRun(markerChannel);
     } catch (const SError& error) {
@@ -227,12 +285,11 @@
     }
     if (result != 1) {
         errorText = ErrorText();
-        // SetUpRun may have changed nodes before it failed, so the path goes back to rest. This
-        // also restarts a first output that was paused above.
-        ResetSignalPath();
+        rollback.Undo();
         return 0;
     }
     m_samplingStarted = true;
+    rollback.Dismiss();
     return 1;
 }
 
@@ -246,6 +303,11 @@
         return 0;
     }
     m_window = notifyWindow;
+    // Also covers an exception other than SError, which passes through to the caller.
+    StartRollback rollback([this] {
+        m_samplingStarted = false;
+        ResetSignalPath();
+    });
     bool started = false;
     try {
         started = m_handler->StartMonitoring(channel);
@@ -254,18 +316,25 @@
     }
     if (started) {
         m_samplingStarted = true;
+        rollback.Dismiss();
         return 1;
     }
-    errorText = ErrorText();
-    m_samplingStarted = false;
     // The text is taken before the reset, so it describes the failed start even if the reset were
     // to store an error of its own.
-    ResetSignalPath();
+    errorText = ErrorText();
+    rollback.Undo();
     return 0;
 }
 
 int32_t DXGlobalsS::StartSampling(int32_t markerChannel, Kel::String& errorText)
 {
+    // Also covers an exception other than SError, which passes through to the caller. The sampling
+    // flag goes off before the path is reset, since ApplyOption and FireOutputBurst decide by that
+    // flag whether a run is on.
+    StartRollback rollback([this] {
+        SetSampling(false);
+        ResetSignalPath();
+    });
     // Events that were set up earlier and are still waiting are started before the run itself.
     if (m_realTimeEventsPending)
         StartRealTimeEvents();
@@ -275,13 +344,13 @@
     } catch (const SError& error) {
         RecordError(error);
     }
-    if (result == 1)
+    if (result == 1) {
+        rollback.Dismiss();
         return 1;
-    // The sampling flag goes off before the path is reset, since ApplyOption and FireOutputBurst
-    // decide by that flag whether a run is on.
-    SetSampling(false);
-    ResetSignalPath();
+    }
+    // Taken before the reset, as in StartLevelMonitoring, so it describes the failed start.
     errorText = ErrorText();
+    rollback.Undo();
     return result;
 }
 
@@ -319,23 +388,27 @@
     // The nodes are put to rest first; restarting the paused output before this would have the
     // reset stop it again.
     m_path.ResetSignalPath(*this);
-    if (m_realTimeOutputPaused) {
-        // Cleared before the output is started, so an exception from SetRunState does not make the
-        // next reset try again.
+    // If the reset above throws, the mark of the pause stays, so a later reset still restarts the
+    // output.
+    ResumeFirstOutput(m_path, m_realTimeOutputPaused);
+}
+
+void DXGlobalsS::PauseRealTimeOutput()
+{
+    // The output is paused only if events exist or wait. Without them there is nothing to bring
+    // back after the run, so an older mark goes too.
+    if (!m_eventManager && !m_realTimeEventsPending) {
         m_realTimeOutputPaused = false;
-        if (!m_path.outputs.empty())
-            m_path.outputs.front()->SetRunState(1);
-    }
-}
-
-void DXGlobalsS::PauseRealTimeOutput()
-{
+        return;
+    }
     Output* first = m_path.outputs.empty() ? nullptr : m_path.outputs.front().get();
-    // The output is paused only if events exist or wait and it is playing now. The flag remembers
-    // that it was, so ResetSignalPath does not start an output that was idle before the run.
-    m_realTimeOutputPaused = (m_eventManager || m_realTimeEventsPending) && first && first->RunState() != 0;
-    if (m_realTimeOutputPaused)
-        first->SetRunState(0);
+    // An idle output is left alone and so is the flag: an earlier preparation may have paused the
+    // output, and then only the flag tells ResetSignalPath to restart it. For an output that was
+    // idle before the run the flag is false already, so it is not started.
+    if (!first || first->RunState() == 0)
+        return;
+    m_realTimeOutputPaused = true;
+    first->SetRunState(0);
 }
 
 // Reads one sample straight from the input's node. During the front-end scan it wraps the read in
